`ksrun --press KEYS` exists to test modal forms, but it accepts KEYS that it cannot press. An unknown key name, an empty KEYS or several combinations in a row still lets the script run, so its modal window can wait forever for a key. In builds with the visual layer, and without `--bare`, such KEYS should be refused before the script runs, with a message on stderr and exit code 1. Also, when the key press frees the focused widget, for example by closing its form, ksrun must not go on to use that widget.

The `--press` option is for tests of modal forms, where the simulated key is the only input the window ever gets. If that key cannot do its work, nothing else closes the window and the run waits for good. So the important property is that ksrun either presses exactly what was asked or says at once that it cannot. The present lines miss this in several ways, and they also have a lifetime problem in the timer's lambda.

`pressInFirstModal` parses KEYS and checks only `seq.isEmpty()`. For a key name that Qt does not know, `QKeySequence::fromString` does not return an empty sequence; it returns one whose key is `Qt::Key_unknown`. With `--press Ctrl+Foo` the check therefore passes, `seq[0]` holds `Key_unknown`, and the timer sends that meaningless key to the modal window and stops. No message appears and the window stays open. Under the new lines `seq[0].key() == Qt::Key_unknown` is true, the existing "ksrun: unknown keys" message is printed, and `main` returns 1.

Even where the present check does fire, it only prints and returns from a `void` function, so `main` carries on, builds the plug-ins and runs the script with no key coming. An empty KEYS does not get even that far, because `main` tests `!press.empty()` and so treats `--press ""` as if the option were absent. That is easy to hit from a test script with an unset variable. Holding the value in a `std::optional<std::string>` separates "not given" from "given but empty", and the empty text then fails the `isEmpty()` check like other unusable input.

The third case is a sequence of combinations. `--press "Ctrl+K, B"` parses to two combinations, but only `seq[0]` is used, so Ctrl+K is pressed and B is dropped silently. I considered pressing all of them, but the option is described as one key combination for the first modal window, and the first chord may already close that window, which leaves it unclear where the second should go. Refusing with its own message keeps the documented meaning and tells the user what is wrong.

I split parsing from pressing, so that `parseKeys` reports success and `main` decides what follows. The check sits after the `QApplication` is constructed but before `vcl::initialize`, so a refusal can simply return with no visual layer to finalize. Exit code 1 fits, because `runnerMain` already documents 1 for bad usage and 2 for run-time errors. With `--bare` the runner is called before any of this, and builds without the visual layer do not compile it, so in both the value stays unused, as today. The header comment states those limits.

The lifetime problem lies in how `target` is held. It is a raw `QWidget*`, and the release event goes to it right after the press. Sending the press runs the script's handlers synchronously, and a handler that frees the form or the focused control leaves `target` dangling, so the second `sendEvent` works on a destroyed object. A `QPointer<QWidget>` becomes null when the widget is destroyed, so testing it before the release is enough. I prefer this to looking up the focused widget again, because that could deliver the release to a different window that never saw the press.

If the widget survives, the release is still sent to it. For `--press Ctrl+O` nothing changes in that path: the sequence has one known combination, the same press and release reach the same widget, and the timer then stops and is deleted.

Tests should pin down that `Ctrl+Foo`, an empty value and `Ctrl+K, B` each exit with 1, print to stderr and produce none of the script's output. A script that shows no window is enough for that, since the refusal comes before it runs. A valid `Ctrl+O` against a modal form should still reach its handler. For the lifetime fix, a form whose key handler frees the focused control is the useful case, ideally under an address sanitizer, because a dangling access may otherwise go unnoticed.

@@ -7,7 +7,9 @@
 // --bare leaves the plug-ins out and runs the language alone; -c FILE -o OUT
 // writes the compiled code instead of running it. --press KEYS presses the
 // key combination KEYS ("Ctrl+O") in the first modal window the script
-// shows, as a user would (for tests of modal forms).
+// shows, as a user would (for tests of modal forms). In builds with the
+// visual layer, and without --bare, KEYS that do not name one known
+// combination end ksrun with exit code 1 before the script runs.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 #include "platform/pascal/hugepageheap.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #endif
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +53,39 @@
     qtDefaultHandler(type, context, text);
 }
 
-// Presses keys once a modal window is active: a press and a release to the
+// Reads the one key combination that keys names; false, with a message on
+// stderr, when it names none, an unknown key or several combinations.
+bool parseKeys(const QString& keys, QKeyCombination& key) {
+    const QKeySequence seq = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // A key name Qt does not know still gives a sequence, of Key_unknown.
+    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+        std::fprintf(stderr, "ksrun: unknown keys %s\n", qPrintable(keys));
+        return false;
+    }
+    if (seq.count() > 1) {
+        std::fprintf(stderr, "ksrun: more than one key combination: %s\n", qPrintable(keys));
+        return false;
+    }
+    key = seq[0];
+    return true;
+}
+
+// Presses key once a modal window is active: a press and a release to the
 // window's focused widget.
-void pressInFirstModal(const QString& keys) {
-    const QKeySequence seq = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (seq.isEmpty()) {
-        std::fprintf(stderr, "ksrun: unknown keys %s\n", qPrintable(keys));
-        return;
-    }
-    const QKeyCombination key = seq[0];
+void pressInFirstModal(QKeyCombination key) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+        // The press may free the widget (a key that closes its form): there
+        // is nothing to release the key on then.
+        const QPointer<QWidget> target(modal->focusWidget() ? modal->focusWidget() : modal);
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
         QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+        if (target) {
+            QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+            QCoreApplication::sendEvent(target, &release);
+        }
         timer->stop();
         timer->deleteLater();
     });
@@ -84,7 +103,7 @@
     std::vector<char*> args(argv, argv + argc);
     bool bare = args.size() > 1 && std::strcmp(args[1], "--bare") == 0;
     if (bare) args.erase(args.begin() + 1);
-    std::string press;
+    std::optional<std::string> press; // set but empty: KEYS was given as ""
     if (args.size() > 2 && std::strcmp(args[1], "--press") == 0) {
         press = args[2];
         args.erase(args.begin() + 1, args.begin() + 3);
@@ -101,8 +120,11 @@
     qtDefaultHandler = qInstallMessageHandler(quietSessionNotes);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Refused before the script runs: its modal window would wait forever.
+    QKeyCombination pressKey;
+    if (press && !parseKeys(QString::fromStdString(*press), pressKey)) return 1;
     vcl::initialize();
-    if (!press.empty()) pressInFirstModal(QString::fromStdString(press));
+    if (press) pressInFirstModal(pressKey);
     pascal::ImportSet plugins(scriptapi::platformPluginsWithVisual());
 #else
     (void)press;
